The control tests type a text into a box, move the focus away, and check the focus, the warning and sometimes the displayed text. They do not check the `left()` signal, which tells a page that a box was left with a text that passed its check. A box that stayed silent, or that emitted the signal for a refused text, would still pass. Cover the signal for accepted and refused texts in the amount, date and digits boxes, for a refused amount that is then corrected, and for which box emits it. The digits box also needs a case with plain digits.

`typeAndLeave` gives the box the focus, sets the inner editor's text, moves the focus to `other`, runs five event passes and returns `other->hasFocus()`. That boolean is the only thing the helper reports. The tests add checks on the recorded warning and, for amounts, on the displayed text, so none of the checks around these calls concerns a signal.

`zrvMask` and `zrvText` both declare `left()`, and their header describes it in the same way: the field was left for another field and its text passed the check. This is the outward result of leaving a box, and a page that recomputes its figures probably depends on it. Focus and signal can fail independently. If a box let the focus go and never emitted `left()`, the current tests would pass. They would also pass if a box emitted `left()` and then pulled the focus back after a refusal.

The helper is the right place to observe the signal, because every accepted and refused text in the amount, date and digits tests goes through it. I want it to count the box's `left()` signals during the call and keep the number in a fixture member, `leftCount`. The return value stays a boolean with its present meaning, so existing calls read as before. Returning a pair or a struct would force every `EXPECT_TRUE(typeAndLeave(...))` to be rewritten for no gain. I also prefer not to put the expectation inside the helper, since a failure there would point at the helper's line and not at the case that broke.

For the counting I use `QSignalSpy` from Qt's test library, whose `QTest` header the file already includes. The helper receives a plain `QWidget*`, and the two box classes declare their signals separately, so a typed pointer to member would need one spy per class. The string form `SIGNAL(left())` resolves through the meta-object and serves both classes with a single spy. A misspelt signal name would only show at run time, but then the count would stay at zero and the accepted cases would fail, so the mistake could not go unnoticed.

The moment at which the spy starts matters. It has to exist after the box has taken the focus and those events have run, so that nothing caused by arriving in the box is counted. It also has to live until the five event passes are over, because the check and the signal probably run partly from posted events. Reading the count just before the return satisfies both, and because the spy is local, each call starts from zero.

Take the amounts test. With "1234.5" the helper returns true today and says nothing about the signal; afterwards it still returns true and `leftCount` is 1. With "abc" it returns false today, and afterwards `leftCount` must be 0 as well, which is the half that protects a page from acting on a text the user has yet to correct.

The refusal has a natural sequel that the amounts test does not reach: the user corrects the text and leaves again. A box that got stuck after its first warning would pass today. Typing "12" after "abc" should move the focus, emit `left()` once, display "12.00" in the same two-decimal form as "1,234.50", and leave the recorder at the one message it already holds. I read the value through `toDouble()`, because the header promises only a number and does not say which numeric type the `Variant` holds.

The date loop already carries an `ok` flag per case, so the expected count follows directly from it: 1 for an accepted text and 0 for a refused one, with the text printed on failure. In the digits test, "12a" must give 0 and the blank text 1. That test never enters plain digits, so a box that refused everything except blanks would satisfy it. I add "123", which must be accepted, emit `left()` once and stay "123" without a warning.

One question remains that the helper cannot answer, because it watches only the box it is given: whether some other box emits `left()` too. A separate test puts a spy on all three boxes. It also moves straight from `amount` to `date`, since the helper always goes to the plain line edit, while a user tabbing through a page goes from one checked box to the next. After that move the counts should be 1, 0 and 0, and leaving `date` and then `id` should raise only their own count.

That test has one trap. Showing the window may already have placed the focus in one of the boxes, and leaving that box would then be counted by accident. I therefore move the focus to `other` first and let the events settle before the spies are created. `testsupport::settle` does the waiting there. The file's opening comment should also mention the signal, because it describes what `typeAndLeave` reports.

@@ -2,12 +2,15 @@
  * Tests the deal's masked and text input boxes in a shown window. Each test types through
  * typeAndLeave, which sets the inner editor's text and moves the focus to a plain line edit, so
  * the box's check runs as the focus leaves. A refused text shows a recorded warning and keeps the
- * focus in the box, which typeAndLeave reports as false. Further tests switch the masked box's
- * input type, set its numeric scale and check text alignment in a right-to-left box.
+ * focus in the box, which typeAndLeave reports as false. It also counts the box's left() signals:
+ * one for an accepted text, none for a refused one. Further tests check that only the box that was
+ * left emits the signal, switch the masked box's input type, set its numeric scale and check text
+ * alignment in a right-to-left box.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,26 +43,34 @@
         // checks run.
         testsupport::showActive(&w);
     }
+    // How many times the box emitted left() during the last typeAndLeave.
+    int leftCount = 0;
     // Types into a field and leaves it with Tab; true when the focus moved on.
     bool typeAndLeave(QWidget* box, const QString& text) {
         box->setFocus();
         QApplication::processEvents();
+        // Each box class declares its own left(), so the signal is looked up by name. The spy
+        // starts once the box has the focus, so only the leaving is counted.
+        QSignalSpy leftSpy(box, SIGNAL(left()));
         // Sets the inner editor's text directly, without key events.
         if (auto* m = qobject_cast<zrvMask*>(box)) m->msk->setBoxText(text);
         if (auto* t = qobject_cast<zrvText*>(box)) t->txt->setText(text);
         other->setFocus(Qt::TabFocusReason);
         // Several event passes let the focus-out handling finish and any warning be shown.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        leftCount = static_cast<int>(leftSpy.count());
         return other->hasFocus();
     }
 };
 
 TEST_F(Fields, AmountsShowTheirFormatAndBadTextsKeepTheFocus) {
     EXPECT_TRUE(typeAndLeave(amount, "1234.5"));
+    EXPECT_EQ(leftCount, 1);
     // A valid amount is redisplayed with a thousands separator and two decimals.
     EXPECT_EQ(amount->Text(), "1,234.50");
     EXPECT_TRUE(rec->shown().empty());
     EXPECT_FALSE(typeAndLeave(amount, "abc"));
+    EXPECT_EQ(leftCount, 0);
     ASSERT_EQ(rec->shown().size(), 1u);
     EXPECT_EQ(rec->last().text, "מספר לא תקין. נא להזין ספרות");
     EXPECT_EQ(rec->last().title, "נתון שגוי");
@@ -67,6 +78,12 @@
     EXPECT_EQ(amount->Text(), "abc");
     // A refused text stays as typed, and its value reads as a 16-bit zero.
     EXPECT_EQ(amount->Value(), plat::Variant(int16_t{0}));
+    // Once corrected, the box can be left as usual, without a second warning.
+    EXPECT_TRUE(typeAndLeave(amount, "12"));
+    EXPECT_EQ(leftCount, 1);
+    EXPECT_EQ(amount->Text(), "12.00");
+    EXPECT_EQ(amount->Value().toDouble(), 12.0);
+    EXPECT_EQ(rec->shown().size(), 1u);
 }
 
 TEST_F(Fields, DatesAreCheckedAsDates) {
@@ -77,6 +94,7 @@
     for (const Case& c : cases) {
         rec->clear();
         EXPECT_EQ(typeAndLeave(date, c.text), c.ok) << c.text;
+        EXPECT_EQ(leftCount, c.ok ? 1 : 0) << c.text;
         if (!c.ok) { EXPECT_EQ(rec->last().text, "תאריך לא תקין. נא להזין תאריך בתקין בצורה (DD/MM/YYYY)"); }
     }
     // The empty mask from the last case reads as zero. A valid date reads as its date serial.
@@ -87,10 +105,39 @@
 
 TEST_F(Fields, NumericTextTakesDigitsOnly) {
     EXPECT_FALSE(typeAndLeave(id, "12a"));
+    EXPECT_EQ(leftCount, 0);
     EXPECT_EQ(rec->last().text, "ערך לא תקין, נא להזין ספרות בלבד");
     rec->clear();
     EXPECT_TRUE(typeAndLeave(id, "   "));
+    EXPECT_EQ(leftCount, 1);
+    EXPECT_TRUE(typeAndLeave(id, "123"));
+    EXPECT_EQ(leftCount, 1);
+    EXPECT_EQ(id->text(), "123");
     EXPECT_TRUE(rec->shown().empty());
+}
+
+// left() comes from the box that was left and from no other, also when the focus moves straight
+// from one checked box to the next.
+TEST_F(Fields, OnlyTheBoxThatWasLeftEmitsLeft) {
+    // The focus starts in the plain line edit, so no box is being left when the counting starts.
+    other->setFocus();
+    testsupport::settle(5);
+    QSignalSpy amountLeft(amount, &zrvMask::left);
+    QSignalSpy dateLeft(date, &zrvMask::left);
+    QSignalSpy idLeft(id, &zrvText::left);
+    amount->setFocus();
+    testsupport::settle(5);
+    amount->msk->setBoxText("12");
+    date->setFocus(Qt::TabFocusReason);
+    testsupport::settle(5);
+    EXPECT_EQ(amountLeft.count(), 1);
+    EXPECT_EQ(dateLeft.count(), 0);
+    EXPECT_EQ(idLeft.count(), 0);
+    EXPECT_TRUE(typeAndLeave(date, "29/02/2020"));
+    EXPECT_TRUE(typeAndLeave(id, "123"));
+    EXPECT_EQ(amountLeft.count(), 1);
+    EXPECT_EQ(dateLeft.count(), 1);
+    EXPECT_EQ(idLeft.count(), 1);
 }
 
 TEST_F(Fields, InputTypeOfTheMaskedBox) {
